Spreadsheets exporting to tab-separated text put a field in double quotes when it holds a comma or a quote, and some tools quote every field. Today these quotes end up in the participant's number, name and category, the column titles, the start-number drop-down and the category choices, and a quoted number is no valid start number. A field that begins and ends with a quote, with each quote inside doubled, should appear as the text it stands for. A quoted category line with only blanks inside should offer no choice. Other fields and the kept lines stay unchanged.

ParseParticipant fills Number, Name and Category with whatever ReadField returns, cut to kMaxParticipantField characters. Nothing in that loop looks at quotes, so a field that an exporter wrapped in them keeps them. CategoryChoices passes each non-blank line on as it stands, and Load appends the plain result of StartNumberChoice to StartNumbers. So the quotes survive on all three ways out of this code.

For the name this is mostly ugly, but for the number it changes results. ParseStartNumber is declared to accept a whole number above 0 with blanks and leading zeros allowed, and to give nullopt for anything else. StartNumberOf is declared to fall back to the row's number when the text is no start number. A rider listed with his number in quotes would therefore probably start under his row number instead of his own, which is a good reason to handle quotes at reading time and not only in the display.

Take the line with the fields "021", "Meier, Anna" and "M40", each in quotes and separated by TABs. Under the present lines, Number is the five characters "021" including both quotes, and Name and Category carry theirs as well. Under the new lines, Number is 021, Name is Meier, Anna and Category is M40. The leading zero stays, because reading 021 as 21 is the business of ParseStartNumber.

I want one helper, Unquoted, in the anonymous namespace next to IsBlank, which takes a complete field and returns its text. It acts only when the field has at least two characters and both the first and the last are quotes. It then walks the inside and turns each doubled quote into one. If it meets a quote without a partner, it returns the field as it came. So "Meier, ""Hansi""" becomes Meier, "Hansi", while "Hansi" Meier "Jr" keeps every quote, because its inner quotes are not doubled and it is no exported field.

The alternative is to teach ReadField about quotes, so that a TAB inside quotes would belong to the field. I decide against it. ReadField is a public parser step, declared to read up to the next TAB, and tests call it directly. A name with a TAB in it could also trouble whatever later writes the protocol as text, though that would have to be checked. With the helper applied after ReadField, a quoted field with a TAB inside still splits at that TAB, and its two halves keep their quotes because neither half has one at both ends.

The order of unquoting and cutting in ParseParticipant matters. A quoted name of 300 letters gives an opening quote and 254 letters today. If I cut first, the closing quote would be gone, Unquoted would see no quoted field, and the opening quote would stay. So I unquote the whole field and then take the first 255 characters, which gives 255 letters. The helper makes a single pass over the field, so even a very long field costs only linear time, and the limit that protects repainting still applies to the result.

CategoryChoices has to follow, because the category of a participant and the choice from the category file should be the same text. Today both would carry the quotes, so cleaning only the participant would create a mismatch that does not exist now. The blank test has to look at the unquoted text, since a line of just two quotes would otherwise become an empty choice, and the declaration of CategoryChoices warns that an empty choice files riders under no category. A line such as M40 with a blank on each side is still kept untrimmed.

For the drop-down I apply the helper in Load and not inside StartNumberChoice. That function is declared to return the raw text before the first TAB, and the fuzz target calls it on the stored lines. The StartNumbers that Load hands to the window are declared simply as the start numbers to append, so they are the right place. A head that is cut before its closing quote keeps its opening quote, which is acceptable for a start number of that length.

Two consequences deserve a mention. A quoted empty field now yields an empty string, so an exporter that writes "" for a missing name leaves Name empty without shifting the category forward. And a name that consists only of a nickname in quotes loses them, because it cannot be told apart from an exported field. Blanks after the closing quote leave the field as it is, in line with the rule that trailing blanks stay.

Tests should pin the fully quoted line above, the doubled quotes, the unpaired inner quotes, a field of a single quote, and the 300-letter name. They should also check that a quoted category loses its quotes, that a line of two quotes gives no choice, and that Load offers 12 for a quoted 12 while Lines still returns the line with its quotes.

@@ -4,6 +4,10 @@
  * lines. TParticipantList::Load keeps those lines and derives the column titles and start numbers
  * from them. Step and Choose then move the current index, and ParseParticipant splits that index's
  * line only when CurrentParticipant asks for it.
+ *
+ * Spreadsheets export a field with a comma or a quote in it in quotes. Unquoted takes them off the
+ * parsed fields, the start numbers for the drop-down and the category choices; the lines that are
+ * kept stay as the file has them.
  */
 #include "io/ParticipantList.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u'\t' || c == u' '; }
+
+constexpr QChar kQuote = u'"';
+
+// The text of a field that was exported in quotes, each quote inside it doubled:
+//   "Meier, Anna"        gives  Meier, Anna
+//   "Meier, ""Hansi"""   gives  Meier, "Hansi"
+// Any other field is returned as it stands, also one that only happens to begin and end with a
+// quote, such as  "Hansi" Meier "Jr"  where the quotes inside are not doubled.
+QString Unquoted(const QString& field) {
+  if (field.size() < 2 || !field.startsWith(kQuote) || !field.endsWith(kQuote)) return field;
+  const qsizetype end = field.size() - 1;  // the closing quote
+  QString text;
+  text.reserve(end);
+  for (qsizetype i = 1; i < end; ++i) {
+    if (field.at(i) == kQuote) {
+      // The second quote of the pair is the one taken; the closing quote is no partner.
+      ++i;
+      if (i >= end || field.at(i) != kQuote) return field;
+    }
+    text += field.at(i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,8 +70,10 @@
   int pos = 1;
   for (QString* field : {&p.Number, &p.Name, &p.Category}) {
     SkipBlanks(line, pos);
-    // A field of megabytes would stall every repaint of the entry field and the column title.
-    *field = ReadField(line, pos).left(kMaxParticipantField);
+    // A field of megabytes would stall every repaint of the entry field and the column title, so
+    // it is cut. The quotes go first: the cut could take the closing one, and the opening one
+    // would then stay.
+    *field = Unquoted(ReadField(line, pos)).left(kMaxParticipantField);
   }
   return p;
 }
@@ -70,9 +99,13 @@
 
 QStringList CategoryChoices(const QStringList& lines) {
   QStringList choices;
-  // Lines are kept untrimmed; only those that are all blank are left out.
-  for (const QString& line : lines)
-    if (!line.trimmed().isEmpty()) choices << line;
+  // Lines are kept untrimmed, but a quoted one loses its quotes, so that a choice has the same
+  // text as the category ParseParticipant reads. Those that are all blank are left out, quoted
+  // blanks included.
+  for (const QString& line : lines) {
+    const QString choice = Unquoted(line);
+    if (!choice.trimmed().isEmpty()) choices << choice;
+  }
   return choices;
 }
 
@@ -134,7 +167,9 @@
 
   lines_ = std::move(lines);
   current_ = lines_.isEmpty() ? -1 : 0;
-  for (const QString& line : lines_) loaded.StartNumbers << StartNumberChoice(line);
+  // StartNumberChoice gives the raw text. Without its quotes the drop-down offers a number as
+  // CurrentParticipant gives it.
+  for (const QString& line : lines_) loaded.StartNumbers << Unquoted(StartNumberChoice(line));
   return loaded;
 }
 
